The money format tests should give the same verdict on every machine and in any test order. Today the ladder test expects texts with a point but does not choose a separator itself, so on a machine whose locale uses a comma it can fail although the formatter is right. The check that reading the separator leaves the process locale alone is also weak, because it can pass without any locale being read. Make both reliable, have the infinity test choose its separator too, and cover that clearing an override brings the user's separator back.

The ladder test compares the formatter's output with fixed texts such as 1.3k and 1.26k, which contain a point. It is a plain TEST that goes straight to its table of cases and never says which separator is in force. Engine::NumberFormat takes the separator from the user's locale, through LC_ALL, LC_NUMERIC and LANG, unless a test overrides it. So the expected texts rest on an assumption about the machine that the test does not establish.

Take 1260.0 on a machine set to a locale with a decimal comma. Under the present lines the short form comes out as 1,3k and the long form as 1,26k, and both comparisons with the point texts fail although the formatter did its job. With the point set by the test itself, the same value gives 1.3k and 1.26k on that machine as well. On a machine that already uses a point, nothing changes. Some outer test setup may force a locale and hide this, which still has to be checked, but a test that depends on the separator should choose it in any case.

The obvious tool is the override that SeparatorTest already relies on. The simplest move would be to turn the ladder into a TEST_F on that fixture, but this would change its name from UtilityCalculations.SuffixLadder, and a filter somewhere may use that name. GoogleTest also does not allow TEST and TEST_F to share a suite name, so I cannot convert only one of the UtilityCalculations tests in place. I prefer a small helper object that a plain TEST can create as a local variable.

That helper, SeparatorRun, owns an Engine::Runtime and clears the override in its destructor, which is exactly what the fixture does today. The runtime matters because a new run starts without an override, so the run has to exist before the override is set. As a member it is constructed first, and it is still alive while the destructor body clears the override, so the order is the same as in the present fixture. SeparatorTest then holds a SeparatorRun instead of repeating the runtime and the cleanup.

The infinity test has a milder form of the same weakness. Its expected texts contain no decimals, so the machine's separator should not matter, but the test does not say so and runs with whatever it finds. I let it run with a comma. The expected texts stay as they are, and if a separator ever slipped into one of these results, it would show up in the same way on each machine.

Pinning the ladder to a point has a cost: the ladder no longer goes through the path without an override, which is the one players use. I want to keep that path covered without naming a separator, so a new fixture test reads the user's separator first and then picks a different one, a point if the user has a comma and a comma otherwise. It checks that the override takes effect, clears it, and checks that the user's separator is back. Both DecimalSeparator and the long form of 1260.0 are compared at each stage.

For a user with a point, that test expects 1,26k during the override and 1.26k after it; for a user with a comma, it expects the reverse. The expected text is built from the separator string as a whole, so a locale whose separator takes more than one byte works too. Choosing the other separator from the user's own is what keeps the test meaningful, because a fixed comma would prove nothing on a machine that already uses one.

The locale check has two gaps. It stores the result of setlocale in before only after DecimalSeparatorOf has already run for "C" and for "no_SUCH.locale", so if one of those calls left the process in another locale, before would simply hold the changed value and the comparison would still succeed. In addition, the one call it does watch is DecimalSeparator, which reads the user's locale once. If an earlier test in the same process has triggered that read, the call probably returns a stored value and touches no locale at all.

I move this check into a test of its own that stores the locale before any reading happens. It then calls DecimalSeparatorOf for "C", for the unknown name and for the empty name, which stands for the environment's locale, and compares after each call. The empty name asks for the environment's locale directly, so the check no longer hinges on being the first reader. The DecimalSeparator call and its comparison stay at the end, and the two point checks keep their existing test.

On failure, the loop prints the locale name in quotes, because an empty name would otherwise be invisible in the message. The file also uses std::nullopt while getting it only through number_format.h, so I include optional directly. The expectations follow from what NumberFormat promises: an override can be cleared, and the process's own C locale is left as it is. No production code has to change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -13,12 +14,22 @@
 namespace {
 using Veltra::Utilities::UtilityCalculations;
 
-// Checks the text made from money amounts, first with the point as separator and then with others
-// set through NumberFormat. The suffix is picked before rounding, so 999.99 becomes 1000 and not
-// 1k. The short form turns 1260 into 1.3k and the long form into 1.26k; the long form drops to one
-// decimal at 100 of a unit, as in 100.0k, yet 99999 keeps two and reads 100.00k. Negative amounts
-// get no suffix, and from 1e68 an exponent is used.
+// A run of its own, in which a test may override the separator.
+struct SeparatorRun {
+    Engine::Runtime runtime;
+    // The override belongs to the process, not to the test, so leaving it set would change the
+    // texts in later tests.
+    ~SeparatorRun() { Engine::NumberFormat::OverrideDecimalSeparator(std::nullopt); }
+};
+
+// Checks the text made from money amounts with the point as separator. The test sets the point
+// itself, so the locale of the machine does not matter. The suffix is picked before rounding, so
+// 999.99 becomes 1000 and not 1k. The short form turns 1260 into 1.3k and the long form into
+// 1.26k; the long form drops to one decimal at 100 of a unit, as in 100.0k, yet 99999 keeps two
+// and reads 100.00k. Negative amounts get no suffix, and from 1e68 an exponent is used.
 TEST(UtilityCalculations, SuffixLadder) {
+    SeparatorRun run;
+    Engine::NumberFormat::OverrideDecimalSeparator(".");
     const struct {
         double Value;
         const char* Short;
@@ -50,6 +61,9 @@
 
 // The sign is kept for infinity but ignored for a value that is not a number.
 TEST(UtilityCalculations, InfinitiesAndNotANumberGetAShortText) {
+    // These texts have no decimals, so the comma must not show up in them.
+    SeparatorRun run;
+    Engine::NumberFormat::OverrideDecimalSeparator(",");
     constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         double Value;
@@ -67,11 +81,22 @@
 }
 
 struct SeparatorTest : ::testing::Test {
-    Engine::Runtime runtime;
-    // The override belongs to the process, not to the fixture, so leaving it set would change the
-    // texts in later tests.
-    ~SeparatorTest() override { Engine::NumberFormat::OverrideDecimalSeparator(std::nullopt); }
+    SeparatorRun run;
 };
+
+TEST_F(SeparatorTest, ClearingTheOverrideBringsTheUsersSeparatorBack) {
+    // The user's separator depends on the machine, so the other one is chosen to differ from it.
+    const std::string users = Engine::NumberFormat::DecimalSeparator();
+    const std::string other = users == "," ? "." : ",";
+
+    Engine::NumberFormat::OverrideDecimalSeparator(other);
+    EXPECT_EQ(Engine::NumberFormat::DecimalSeparator(), other);
+    EXPECT_EQ(UtilityCalculations::FormatDoubleLong(1260.0), "1" + other + "26k");
+
+    Engine::NumberFormat::OverrideDecimalSeparator(std::nullopt);
+    EXPECT_EQ(Engine::NumberFormat::DecimalSeparator(), users);
+    EXPECT_EQ(UtilityCalculations::FormatDoubleLong(1260.0), "1" + users + "26k");
+}
 
 TEST_F(SeparatorTest, NumbersTakeTheUsersSeparatorAndOtherTextKeepsThePoint) {
     Engine::NumberFormat::OverrideDecimalSeparator(",");
@@ -105,9 +130,18 @@
 TEST_F(SeparatorTest, AnUnknownOrPlainLocaleGivesThePoint) {
     EXPECT_EQ(Engine::NumberFormat::DecimalSeparatorOf("C"), ".");
     EXPECT_EQ(Engine::NumberFormat::DecimalSeparatorOf("no_SUCH.locale"), ".");
+}
+
+TEST_F(SeparatorTest, ReadingASeparatorLeavesTheProcessLocaleAlone) {
     // Copied into a string because a later setlocale call may overwrite the buffer it returned.
     // Passing null queries the locale without changing it.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The empty name reads the environment's locale. DecimalSeparator alone would not do: it
+    // reads once, and an earlier test may have made it do so.
+    for (const char* name : {"C", "no_SUCH.locale", ""}) {
+        Engine::NumberFormat::DecimalSeparatorOf(name);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << '"' << name << '"';
+    }
     Engine::NumberFormat::DecimalSeparator();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
